The frame tests check a frame's own world matrix after it is attached, detached, moved, turned or posed by an animation track. They do not check that a frame hanging below it follows. World matrices are cached, so a child whose cache is not invalidated would stay behind while these tests still pass. Please cover attaching and detaching, including `RemoveAllChildren`, which has no test at all today. Also cover `SetWorldPosition`, `SetDirection`, `MultiplyMatrix` in both orders, the tabulated `LookAt` cases, and selecting, advancing and deselecting a track. Existing checks must stay as they are.

`GetWorldMatrix` is lazy: a frame recomputes its world matrix only when it is marked dirty, and `SetDirty` is documented to mark a frame together with its descendants. Every operation that changes a pose therefore has two duties. It has to produce the right matrix for the frame itself, and it has to invalidate everything that hangs below that frame.

The existing checks around the places I want to extend look at the first duty. The attach test ends by reading `child` itself at (1, 0, 5), the last `MultiplyMatrix` check reads `frame` itself at (6, 0, 1), and the `LookAt` table compares the rows of the frame's own `world`. If one of these operations set only its own dirty flag, those checks would still pass, while a model part attached to the frame would be drawn in its old place.

A test for this has one trap. A child that has never been read is dirty from the start, so it would compute the correct position whatever the operation did. The child has to be read once before the operation, so that a stale cache exists to be caught. That is easy to forget when it is written out by hand in several tests, so I put it into a small helper, `AddProbe`. It hangs a child one unit along the frame's own z, calls `GetWorldMatrix` on it and expects `IsDirty` to be false before returning it.

The offset along z is deliberate. A probe at the frame's origin would notice moves but not turns. With one unit along z, the probe's world position is the frame's origin plus its world z axis, so a single position check sees both. A roll about z alone would escape it, but the `LookAt` table already compares all three axes of the frame itself, and the probe only has to show that the subtree was invalidated.

For moves I use a frame that starts as the identity, which keeps the expected values easy to follow. The probe is cached at (0, 0, 1). After `SetWorldPosition` to (3, 4, 5) it must be at (3, 4, 6). If the call marked only the frame, the present checks would accept that, but the probe would still answer (0, 0, 1) and the new check would fail. Turning z to (1, 0, 0) then takes the probe to (4, 4, 5). A step along the frame's own z, which is now the world's x, takes it to (5, 4, 5), and a step applied after the local matrix takes it to (5, 4, 6).

Each expectation in that sequence also reads the probe, which caches it again for the next call. The steps can therefore share one test without one operation's marking covering for another's omission. The same holds for the attach and detach sequence. There the child stands at (0, 0, 5) with the probe one unit further, so the probe alternates between (1, 0, 6) under the parent and (0, 0, 6) when the child is a root again.

`RemoveAllChildren` belongs in that sequence because it is another way of detaching. The header says that every child loses its parent and is marked dirty, and that the list then empties. I check the empty list and the null parent as well as the probe's position. The probe can only be at (0, 0, 6) if it still hangs under `child`, so the same check shows that the subtree below the detached child stays together.

For `LookAt` I prefer extending the existing table over writing a separate test. The loop already creates new frames for each case and knows the expected origin and z axis, so the probe's expected position is simply `c.at + c.z`. This covers every row of the table for two more statements. The probe has to be added after `reference->AddChild(frame)`. If it were added earlier, attaching the frame would mark it again, and the check would prove nothing about `LookAt`.

Tracks need their own short test with a read between the calls. A track with a turn channel of 90 degrees per animation frame and a translation channel gives the probe (0, 0, 1) at animation frame 0. At animation frame 1 the turned z axis and the move along x put it at (2, 0, 0). After deselecting, the frame's own pose returns and the probe is at (1, 2, 4). I supply the first channel, because I have not confirmed that a track may go without one.

All expected values follow from the documented contract that the setters and relative-space operations mark the frame themselves and that marking reaches descendants. If one of these checks ever fails, the fault is most likely a missing `SetDirty` in the operation concerned, and the probe's stale position shows which call it was. No existing expectation has to change.

@@ -20,6 +20,17 @@
 // GetWorldMatrix computes and cleans a dirty frame on the way, so a position read here also
 // changes what IsDirty reports afterwards.
 D3DXVECTOR3 WorldPosition(const CFrame& frame) { return Row(*frame.GetWorldMatrix(), 3); }
+
+// Hangs a child one unit along the frame's own z and reads it once, so that its world matrix is
+// cached. A later read gives the right position only if the call in between marked the child along
+// with the frame.
+VTL::smart_ptr<CFrame> AddProbe(CFrame& frame) {
+  auto probe = CreateFrame("probe", Translation(0.0f, 0.0f, 1.0f));
+  frame.AddChild(probe);
+  probe->GetWorldMatrix();
+  EXPECT_FALSE(probe->IsDirty());
+  return probe;
+}
 
 TEST(FrameTree, WorldMatrixIsLocalTimesParentsWorld) {
   auto root = CreateFrame("root", RotationY(90.0f) * Translation(1.0f, 0.0f, 0.0f));
@@ -45,6 +56,24 @@
   EXPECT_TRUE(Near(WorldPosition(*child), D3DXVECTOR3(0.0f, 0.0f, 5.0f)));
   parent->AddChild(child);
   EXPECT_TRUE(Near(WorldPosition(*child), D3DXVECTOR3(1.0f, 0.0f, 5.0f)));
+}
+
+TEST(FrameTree, AttachingAndDetachingCarryTheSubtree) {
+  auto parent = CreateFrame("parent", Translation(1.0f, 0.0f, 0.0f));
+  auto child = CreateFrame("child", Translation(0.0f, 0.0f, 5.0f));
+  auto probe = AddProbe(*child);
+  // Each check caches the probe again, so every step has to mark it anew.
+  parent->AddChild(child);
+  EXPECT_TRUE(Near(WorldPosition(*probe), D3DXVECTOR3(1.0f, 0.0f, 6.0f)));
+  ASSERT_TRUE(parent->RemoveChild(child.get()));
+  EXPECT_TRUE(Near(WorldPosition(*probe), D3DXVECTOR3(0.0f, 0.0f, 6.0f)));
+
+  parent->AddChild(child);
+  EXPECT_TRUE(Near(WorldPosition(*probe), D3DXVECTOR3(1.0f, 0.0f, 6.0f)));
+  parent->RemoveAllChildren();
+  EXPECT_TRUE(parent->GetChildren().empty());
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_TRUE(Near(WorldPosition(*probe), D3DXVECTOR3(0.0f, 0.0f, 6.0f))) << "still under the child";
 }
 
 TEST(FrameTree, WorldMatrixIsCachedUntilMarked) {
@@ -283,6 +312,20 @@
   EXPECT_TRUE(Near(WorldPosition(*frame), D3DXVECTOR3(6.0f, 0.0f, 0.0f)));
   frame->MultiplyMatrix(Translation(0.0f, 0.0f, 1.0f), false);  // one step along the parent's z
   EXPECT_TRUE(Near(WorldPosition(*frame), D3DXVECTOR3(6.0f, 0.0f, 1.0f)));
+}
+
+TEST(FrameMoves, MovesAndTurnsCarryTheSubtree) {
+  auto frame = CreateFrame("frame", Identity());
+  auto probe = AddProbe(*frame);
+  ASSERT_TRUE(frame->SetWorldPosition(nullptr, D3DXVECTOR3(3.0f, 4.0f, 5.0f)));
+  EXPECT_TRUE(Near(WorldPosition(*probe), D3DXVECTOR3(3.0f, 4.0f, 6.0f)));
+  // The frame's z now lies along the world's x, and the probe with it.
+  ASSERT_TRUE(frame->SetDirection(nullptr, D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(Near(WorldPosition(*probe), D3DXVECTOR3(4.0f, 4.0f, 5.0f)));
+  frame->MultiplyMatrix(Translation(0.0f, 0.0f, 1.0f), true);
+  EXPECT_TRUE(Near(WorldPosition(*probe), D3DXVECTOR3(5.0f, 4.0f, 5.0f)));
+  frame->MultiplyMatrix(Translation(0.0f, 0.0f, 1.0f), false);
+  EXPECT_TRUE(Near(WorldPosition(*probe), D3DXVECTOR3(5.0f, 4.0f, 6.0f)));
 }
 
 // Look-at: a frame at the origin (or where the case says) under an unturned
@@ -320,12 +363,14 @@
     auto reference = CreateFrame("reference", Identity());
     auto frame = CreateFrame("frame", Translation(c.at.x, c.at.y, c.at.z));
     reference->AddChild(frame);
+    auto probe = AddProbe(*frame);
     ASSERT_TRUE(frame->LookAt(reference.get(), c.target, c.mode)) << c.what;
     const D3DXMATRIX& world = *frame->GetWorldMatrix();
     EXPECT_TRUE(Near(Row(world, 0), c.x)) << c.what << ": x";
     EXPECT_TRUE(Near(Row(world, 1), c.y)) << c.what << ": y";
     EXPECT_TRUE(Near(Row(world, 2), c.z)) << c.what << ": z";
     EXPECT_TRUE(Near(Row(world, 3), c.at)) << c.what << ": the origin stays";
+    EXPECT_TRUE(Near(WorldPosition(*probe), c.at + c.z)) << c.what << ": a child follows";
   }
 }
 
@@ -431,4 +476,19 @@
   EXPECT_TRUE(Near(*frame->GetWorldMatrix(), frame->localMatrix * parent->localMatrix));
 }
 
+TEST(FrameTracks, ChangesOfPoseCarryTheSubtree) {
+  auto frame = CreateFrame("frame", Translation(1.0f, 2.0f, 3.0f));
+  auto probe = AddProbe(*frame);
+  auto turn = [](uint32_t n) { return RotationY(90.0f * static_cast<float>(n)); };
+  auto move = [](uint32_t n) { return Translation(static_cast<float>(n), 0.0f, 0.0f); };
+  frame->AddAnimationTrack(
+      VTL::smart_ptr<CFrameAnimationTrack>(new CFrameAnimationTrack(Channel(turn), {}, Channel(move))));
+  frame->SelectTrack(0);  // at animation frame 0: no turn, at the origin
+  EXPECT_TRUE(Near(WorldPosition(*probe), D3DXVECTOR3(0.0f, 0.0f, 1.0f)));
+  frame->SetAnimationFrame(1);  // a quarter turn, then one step along x
+  EXPECT_TRUE(Near(WorldPosition(*probe), D3DXVECTOR3(2.0f, 0.0f, 0.0f)));
+  frame->SelectTrack(NoFrameTrack);
+  EXPECT_TRUE(Near(WorldPosition(*probe), D3DXVECTOR3(1.0f, 2.0f, 4.0f))) << "the frame's own pose";
+}
+
 }  // namespace
